The current-time text for the debug log is wrong for some system time formats. Where the locale puts the time zone in parentheses, the text ends in an empty "()". Where the format contains a quoted word with the letter "t", that word loses the letter. The text should leave out the time zone together with its parentheses and keep quoted words intact, so that log times read correctly in such locales.

TimeText takes the system's long time format, removes every match of the pattern \s*t+ and formats the current time with what remains. That works for a format such as "HH:mm:ss t", where the zone stands alone at the end. The pattern, however, treats each run of "t" as a time zone, wherever it stands, and knows nothing of what surrounds it. Two kinds of format therefore come out wrong: those that wrap the zone in parentheses, and those that carry literal text in single quotes.

Take "H:mm:ss (tttt)" at five minutes and seven seconds past nine. The present code removes just the four letters, because the space before them is separated from them by the parenthesis. The format becomes "H:mm:ss ()" and the text reads "9:05:07 ()". For "'at' H:mm:ss t", the "t" inside the quotes goes as well, the format becomes "'a' H:mm:ss" and the text reads "a 9:05:07". With the new lines the two formats become "H:mm:ss" and "'at' H:mm:ss", which give "9:05:07" and "at 9:05:07".

I move the clean-up into a small function beside the other file-local helpers, so that it depends on the format string alone and not on the system locale. Its pattern has three alternatives: a quoted section, a zone in parentheses with the spaces before it, and a bare zone with the spaces before it. A quoted section has to be matched, although it is kept, because matching consumes it and the search then continues after its closing quote. The loop skips such a match without moving the copy position, so the section is copied along with the text around it. Simply widening the present pattern with optional parentheses would mend the first case but still damage quoted words. Switching to QLocale::ShortFormat would avoid most zones, but it would probably drop the seconds too, and those matter in a log.

A doubled quote, which Qt formats use for a literal apostrophe, matches as an empty quoted section or as the border between two adjacent ones, so it survives either way. The closing quote is optional in the pattern, so an unterminated quote protects the rest of the format and its letters are not taken for a zone. A zone at the start, as in "tttt HH:mm:ss", leaves a leading space, which the final trimming still removes. A format without any zone passes through unchanged apart from that trimming, as one without any "t" does today.

The signature of TimeText stays the same, so the session that asks for the time needs no change. A test that pins this down should use fixed format strings: a bare zone at the end, a zone at the start, a zone in parentheses, a quoted word containing "t", and a format without a zone. Testing through TimeText itself would depend on the machine's locale and clock, so it could at most check that the text contains no "()".

@@ -65,6 +65,28 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A time format without its time zone letters, the parentheses around them and the spaces before
+// them; for example, "H:mm:ss (tttt)" becomes "H:mm:ss". Text in single quotes is literal, so a
+// "t" in it is no time zone: "'at' H:mm:ss t" becomes "'at' H:mm:ss".
+QString WithoutTimeZone(const QString& format)
+{
+    // Quoted text is matched too, so that the search goes on only after its closing quote.
+    static const QRegularExpression part(QStringLiteral("'[^']*'?|\\s*\\(t+\\)|\\s*t+"));
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = part.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Left uncopied here, quoted text goes along with what follows it.
+        if (match.captured().startsWith(QLatin1Char('\'')))
+            continue;
+        kept += format.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    kept += format.mid(from);
+    return kept.trimmed();
 }
 
 // Both Return and the keypad's Enter count as Enter, and any key not listed becomes Other.
@@ -873,15 +895,12 @@
         Timer1->stop();
 }
 
-// Removing "\\s*t+" drops the time zone letters together with the spaces before them; for example,
-// "HH:mm:ss t" becomes "HH:mm:ss".
 std::string TfrmPelionControl::TimeText()
 {
     // The system's long time format without its time zone.
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return locale.toString(QTime::currentTime(), format.trimmed()).toStdString();
+    const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(QTime::currentTime(), format).toStdString();
 }
 
 void TfrmPelionControl::SetCaption(const std::string& caption)
